The tests for LMS tables check the parser on text held in memory, but they exercise reading from disk only with a path that does not exist. No test shows that a real file yields its rows, or that a damaged file on disk is refused with the offending line named. Since growth reference data arrives as CSV files, a fault in that step would go unnoticed. Please cover a successful read, checked as strictly as the in-memory text with shuffled columns and carriage returns, and a file that lists an age twice. Existing checks must stay.

LmsTable has two ways in. parse() takes a source name and the CSV text, and read() takes a path and is declared as parse() on the contents of the file there. The tests use the first one thoroughly. For read(), the one existing call is in MissingFileIsAnError, which passes "/nonexistent/wtage.csv" and expects false. That call has no contents to deliver, so it says nothing about whether the contents of a real file reach the parser whole.

The consequence is easy to see. If read() dropped the last line of a file, or returned true without keeping any rows, the present tests would still pass. The parser checks could not notice, because they hand over a string directly. What is missing is a test in which bytes go to disk and come back as rows, and a second one in which bad bytes come back as a refusal.

The best input for the successful case already exists. ReadsByHeaderNameAndSkipsRepeatedHeaders builds a text with the header Agemos,Sex,P3,S,M,L, lines ending in "\r\n", a blank line and a repeated header. It exercises most of what the table promises, and its checks are exact. I want the disk test to use this same text and these same checks, so that the two entry points are held to one standard. Copying the text and the expectations into a second test would work today, but the copies could drift apart later.

So the text moves to a constant, kMixedFile, and the checks move into a function, expectMixedRows, which takes the table. The bodies of the checks stay as they are, including the ASSERT_EQ on two rows and the null checks before a row is dereferenced. GoogleTest allows fatal assertions in a function that returns void. Such an assertion leaves only that function, which is harmless as long as the call is the last statement of each test. The existing test keeps its name, still parses under the name "t.csv", and then calls the shared function.

For the file itself I need a small helper that writes a text into testing::TempDir() and returns the path. The stream has to be opened with std::ios::binary. Otherwise a platform that translates line ends would turn "\r\n" into something else, and the file would no longer hold the bytes that the in-memory test uses. The stream is local to the helper, so it is closed and flushed before the test calls read(). A class that removes the file in its destructor is the obvious alternative, but for two tests a std::remove call straight after the read is shorter. I use EXPECT rather than ASSERT for the read itself, so the removal also runs when the read fails.

Take the line "0.5,2,9,0.14,4,-0.5" as an example. Today it reaches the table only through parse(), where the lookup for kLmsSexGirls at 0.5 must give an l of -0.5. With the new test the same line also travels through a file, and the same lookup on the table filled by read() must give -0.5 again. The lookup for kLmsSexBoys at 0.5 must still find nothing. If the end of the file were lost, the check for two rows would fail first.

For the refusal I choose a file with the header Sex,Agemos,L,M,S followed by "1,0,1,3,0.1" and "1,0,1,4,0.1". The age 0 is listed twice for sex 1, so the fault is on line 3, after a row that is valid. This is more telling than a fault on the first data line, because it also shows that the valid row is not kept. At present no test sends such a file through read(). The new one expects false, a message about line 3, and an empty rows().

The message needs some care. The header says that the source name precedes the line number, and the missing-file message probably means that read() uses the path as given. The contract does not spell that out for damaged files, however. I therefore look for the file name followed by ": line 3: the age is listed twice for this sex" inside the error, instead of comparing the whole string. This still pins the file, the line and the reason, and it does not depend on the temporary directory.

The two files get different names, because test runners often start each test as its own process, and a shared name could let one test remove the file of another. The helper needs <fstream>, and std::remove needs <cstdio>. The comment at the top should also mention files on disk, as it describes what these tests cover. Nothing in LmsTable has to change.

@@ -1,25 +1,26 @@
 // Reading an LMS file: columns by header name in any order, carriage returns, blank lines and a
 // repeated header skipped, exact-age lookup, and each kind of damaged file refused with a message
-// naming the line.
+// naming the line. A file on disk gives the same rows and is refused in the same way.
 #include "tools/lib/lms_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace orvane::tools {
 namespace {
 
-TEST(LmsTableTest, ReadsByHeaderNameAndSkipsRepeatedHeaders) {
-    LmsTable table;
-    std::string error;
-    const std::string text =
-        "Agemos,Sex,P3,S,M,L\r\n"
-        "0,1,9,0.15,3.5,1.8\r\n"
-        "\r\n"
-        "Agemos,Sex,P3,S,M,L\r\n"
-        "0.5,2,9,0.14,4,-0.5\r\n";
-    ASSERT_TRUE(table.parse("t.csv", text, error)) << error;
+constexpr char kMixedFile[] =
+    "Agemos,Sex,P3,S,M,L\r\n"
+    "0,1,9,0.15,3.5,1.8\r\n"
+    "\r\n"
+    "Agemos,Sex,P3,S,M,L\r\n"
+    "0.5,2,9,0.14,4,-0.5\r\n";
+
+// Checks a table filled from kMixedFile, whether from memory or from disk.
+void expectMixedRows(const LmsTable& table) {
     // Two rows: neither the blank line nor the second header counts as data.
     ASSERT_EQ(table.rows().size(), 2u);
     const LmsRow* boy = table.find(kLmsSexBoys, 0);
@@ -35,6 +36,13 @@
     EXPECT_EQ(table.find(kLmsSexGirls, 0), nullptr);  // the age is not interpolated
     // The boys have a row only at age 0, so asking for 0.5 finds none.
     EXPECT_EQ(table.find(kLmsSexBoys, 0.5), nullptr);
+}
+
+TEST(LmsTableTest, ReadsByHeaderNameAndSkipsRepeatedHeaders) {
+    LmsTable table;
+    std::string error;
+    ASSERT_TRUE(table.parse("t.csv", kMixedFile, error)) << error;
+    expectMixedRows(table);
 }
 
 struct BadFileCase {
@@ -72,6 +80,36 @@
                     "t.csv: line 3: the age is listed twice for this sex"},
         BadFileCase{"Sex,Agemos,L,M,S\n", "t.csv: no rows"}, BadFileCase{"", "t.csv: no rows"}));
 
+// Writes text byte for byte to a file in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
+TEST(LmsTableTest, ReadsTheSameRowsFromDisk) {
+    const std::string path = writeTempFile("lms_table_test_mixed.csv", kMixedFile);
+    LmsTable table;
+    std::string error;
+    EXPECT_TRUE(table.read(path, error)) << error;
+    std::remove(path.c_str());
+    expectMixedRows(table);
+}
+
+TEST(LmsTableTest, DamagedFileOnDiskIsRefusedWithTheLine) {
+    const std::string path = writeTempFile("lms_table_test_damaged.csv",
+                                           "Sex,Agemos,L,M,S\n1,0,1,3,0.1\n1,0,1,4,0.1\n");
+    LmsTable table;
+    std::string error;
+    EXPECT_FALSE(table.read(path, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find("lms_table_test_damaged.csv: line 3: the age is listed twice for this sex"),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(table.rows().empty());
+}
+
 TEST(LmsTableTest, MissingFileIsAnError) {
     LmsTable table;
     std::string error;
